Placing a window start at a quiet frame boundary reads the input far more than it needs to. Neighbouring boundaries share half of their samples, yet each boundary is read from the sample source separately. When the fine search finds no clear pause, the coarse search reads boundaries near the nominal start again. The warm-up check also rescores a fallback start that the fine search has usually scored. For one window start, both searches should share a single read of the source, and existing scores should be reused. The chosen starts and warm-up decisions must stay exactly as they are.

The job here is to place window starts at quiet frame boundaries. For each nominal start, the `search` lambda collects the boundaries within `reach` frames, scores them through `boundaryEnergyScores`, and keeps the lowest score and its position. That function passes the spans to `sumsOfSquares` with the sample source itself, so every boundary costs one read of `2 * h` samples.

The waste comes from the geometry. A boundary is scored over `boundaryHalfWindowSamples` on each side, which is one frame, and the candidates are also one frame apart. Two neighbouring spans therefore share half of their samples, and every sample in the interior of the searched stretch is copied out of the source twice. With a source that does real work in `copySamples`, such as reading a file, that also means many small reads where one would do.

The second repetition is the coarse search. It runs when the fine minimum is not at most `fineAcceptanceRatio` of the median, and it calls the same lambda with a reach of 6 frames instead of 50. Its other limits, `prev`, `latest` and `lastFrame`, are identical. Its candidates are therefore a subset of those already scored, and the scores come out the same, but they are computed from fresh reads.

The third repetition is in the warm-up branch. When an early pause might be given up, `boundaryEnergyScore` is called for `fallback`. With frame-aligned starts, `fallback` is normally the nominal boundary or one of the limits of the search, so its score already exists in `fine.scores`. The score at `reach`, the far end of the window, usually lies beyond the searched stretch and does need its own read.

Concrete numbers help. Take a first window with a chunk of 239360 samples and a stride of 207360, with the input running well past both. Then `n` is 162 and `latest` is 231680, which is frame 181. The fine candidates are frames 112 to 181, so 70 boundaries are read at 2560 samples each, or 179200 samples. If no clear pause is found, the coarse search scores frames 156 to 168 and reads another 33280 samples. The total is 212480 samples in 83 reads.

With the new code, the same case reads once, from frame 111 to frame 182, which is 90880 samples. The coarse search then picks its 13 scores out of the 70 that exist and reads nothing. The chosen boundary is the same in both cases, because the scores, the medians and the comparisons are the same.

Exact equality matters, because the starts depend on float comparisons against a median. The tempting shortcut is to compute one sum per frame and add two of them for each boundary, which would halve the additions as well. I reject it because single-precision addition is not associative: the sum of two partial sums can differ in its last bits from one running sum, and that could move a start. Instead I read the stretch into memory with `readSamples`, wrap it in an `ArrayAudioSampleSource`, and let `sumsOfSquares` add each full span exactly as it does today. Only the place the samples come from changes.

The searched boundaries are always consecutive frames, so a list of centres is more general than the job requires. `scoreBoundaries` takes the first and last frame and returns the scores together with the first frame, which makes finding the score of a frame a subtraction. The limits carry over directly: a boundary after `prev` has a frame index of at least `prev / frame + 1`, which is never below 1 because `prev` is never negative, and a boundary up to `latest` has an index of at most `latest / frame`. If `latest` is negative, that quotient is at most 0, the range is empty, and the fallback is used as before.

The end of the input needs care. A boundary inside the last frame can have a span that runs past `totalSamples`, and today it goes through `boundaryEnergyScore`, which clips the span and divides by the shorter length. With a total of 400000 samples, frame 312 starts at 399360 and its span is cut at 400000. Since the half window is no longer than a frame, only the last boundary can be affected, and the first span can never start before sample 0. I state that condition as a `static_assert` next to the constant. The clipped span is then summed over its actual length and divided by it, as today.

Reusing the fine scores in the coarse search rests on the coarse reach not exceeding the fine one. This holds for 6 and 50, but someone tuning the constants could break it unnoticed, because the coarse search would then just consider fewer boundaries. A second `static_assert` turns that mistake into a compile error.

`findPause` serves both searches. It looks at the scores within a given reach, keeps the earliest of equal minima, and returns a position and the median only when the minimum passes the given ratio. I keep the starting minimum at the largest float and the starting position at the fallback, so scores that never compare below that maximum still lead where they do now. `medianOf` has to accept part of a longer list, so it takes a span and sorts a copy of its own, which leaves the stored scores in boundary order.

For the warm-up branch, `scoreAt` returns a stored score when the position is frame-aligned and inside the scored range, and otherwise falls back to `boundaryEnergyScore`. The alignment check is needed because a start can be off the frame grid if a caller passes a chunk or stride that is not a whole number of frames. `shouldUseWarmupPrefix` still reads its own blocks from the source. It covers a different stretch with its own early exit, so I leave it alone.

The cost is one temporary buffer per window start. At most 101 boundaries are scored, covering 102 frames or 130560 floats, which is roughly half a megabyte and is released after each start. That is less than the 240000 samples of one full model window. A source that throws still has its error passed on unchanged, now from one larger read. The visible difference for a source is fewer and longer calls to `copySamples`; a source in this program must already handle arbitrary offsets and counts, so that is probably harmless.

Tests should pin both sides. A source that wraps an array and records its reads can confirm that a start without a clear pause needs a single read covering the stretch. The resulting starts should be compared with a plain per-boundary calculation through `boundaryEnergyScore`, including an input whose last boundary is clipped, a case decided by the coarse search, and a warm-up case where the early pause is given up for the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "audio/canorus/speech_levels.h"
 
@@ -18,10 +19,15 @@
 constexpr std::int64_t minimumOverlapSamples = 6 * frame;
 // A boundary is scored over one frame on each side of it.
 constexpr std::int64_t boundaryHalfWindowSamples = frame;
+// scoreBoundaries relies on this: from frame 1 on no span starts before the input, and the
+// input's end clips the span of its last boundary at most.
+static_assert(boundaryHalfWindowSamples <= frame);
 // The fine search looks for a quiet boundary within 50 frames (4 s) of the nominal start.
 constexpr std::int64_t fineSearchReachFrames = 50;
 // The coarse search, when the fine one finds no clear minimum, within 6 frames (0.48 s).
 constexpr std::int64_t coarseSearchReachFrames = 6;
+// The coarse search picks among the boundaries scored for the fine one.
+static_assert(coarseSearchReachFrames <= fineSearchReachFrames);
 // A fine minimum counts when it is at most 5 % of the median score: clearly a pause.
 constexpr float fineAcceptanceRatio = 0.05f;
 // A coarse minimum counts at a looser 35 % of its median: a dip between syllables.
@@ -39,42 +45,82 @@
 }
 
 // The element at count / 2 of the scores sorted ascending (the upper middle for even counts).
-float medianOf(std::vector<float> scores) {
-    std::sort(scores.begin(), scores.end());
-    return scores[scores.size() / 2];
-}
-
-// boundaryEnergyScore(c, h) of `planner` for every centre c, in order and with the same reads;
-// the centres whose span the input does not clip are summed side by side (sumsOfSquares).
-std::vector<float> boundaryEnergyScores(const ChunkLayoutPlanner& planner,
-                                        const std::vector<std::int64_t>& centres, std::int64_t h) {
-    std::vector<float> scores;
-    scores.reserve(centres.size());
-    std::vector<std::int64_t> starts;  // of the unclipped spans not yet summed
-    std::vector<float> sums, buffer;
-    auto sumPending = [&] {
-        sums.resize(starts.size());
-        sumsOfSquares(*planner.sampleSource, starts, 2 * h, sums, buffer);
-        for (const float sum : sums) scores.push_back(sum / float(2 * h));
-        starts.clear();
-    };
-    for (const std::int64_t c : centres) {
-        if (h > 0 && c - h >= 0 && c + h <= planner.totalSamples) {
-            starts.push_back(c - h);
-        } else {
-            sumPending();
-            scores.push_back(planner.boundaryEnergyScore(c, h));
-        }
-    }
-    sumPending();
-    return scores;
-}
-
-struct Search {
-    float best = std::numeric_limits<float>::max();
-    std::int64_t bestOff;
+float medianOf(std::span<const float> scores) {
+    std::vector<float> sorted(scores.begin(), scores.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The scores of consecutive frame boundaries: scores[i] is that of (firstFrame + i) * frame.
+struct ScoredBoundaries {
+    std::int64_t firstFrame;
     std::vector<float> scores;
 };
+
+// The boundaryEnergyScore of every boundary firstFrame ... lastFrame, to the same values.
+// firstFrame is at least 1 and the last boundary lies inside the input. Neighbouring spans
+// share samples, so the stretch they cover is read from the source once and the spans are
+// summed over that copy.
+ScoredBoundaries scoreBoundaries(const ChunkLayoutPlanner& planner, std::int64_t firstFrame,
+                                 std::int64_t lastFrame) {
+    ScoredBoundaries scored{firstFrame, {}};
+    if (lastFrame < firstFrame) return scored;
+    constexpr std::int64_t spanSamples = 2 * boundaryHalfWindowSamples;
+    const std::int64_t from = firstFrame * frame - boundaryHalfWindowSamples;
+    const std::int64_t to =
+        std::min(lastFrame * frame + boundaryHalfWindowSamples, planner.totalSamples);
+    const std::int64_t count = to - from;
+    const std::vector<float> stretch = readSamples(*planner.sampleSource, from, count);
+    const ArrayAudioSampleSource stretchSource(stretch);
+
+    std::vector<std::int64_t> starts;  // within the stretch, of the unclipped spans
+    std::int64_t next = 0;
+    for (; next + spanSamples <= count; next += frame) starts.push_back(next);
+    std::vector<float> buffer;
+    scored.scores.resize(starts.size());
+    sumsOfSquares(stretchSource, starts, spanSamples, scored.scores, buffer);
+    for (float& score : scored.scores) score /= float(spanSamples);
+    if (std::int64_t(starts.size()) <= lastFrame - firstFrame)  // the last span is clipped
+        scored.scores.push_back(sumOfSquares(stretchSource, next, count - next, buffer) /
+                                float(count - next));
+    return scored;
+}
+
+// The boundaryEnergyScore at sample `at`, taken from `scored` when it holds that boundary.
+float scoreAt(const ChunkLayoutPlanner& planner, const ScoredBoundaries& scored,
+              std::int64_t at) {
+    const std::int64_t i = at / frame - scored.firstFrame;
+    if (at % frame == 0 && i >= 0 && i < std::int64_t(scored.scores.size()))
+        return scored.scores[std::size_t(i)];
+    return planner.boundaryEnergyScore(at, boundaryHalfWindowSamples);
+}
+
+// A boundary quiet enough for a window start, and the median score around it.
+struct Pause {
+    std::int64_t at;
+    float median;
+};
+
+// The lowest of the scored boundaries within `reach` frames of the nominal one, the earliest
+// of equal ones; none when its score is above `acceptanceRatio` of their median.
+std::optional<Pause> findPause(const ScoredBoundaries& scored, std::int64_t nominalFrame,
+                               std::int64_t reach, float acceptanceRatio, std::int64_t fallback) {
+    const std::int64_t nominal = nominalFrame - scored.firstFrame;
+    const std::int64_t begin = std::max<std::int64_t>(nominal - reach, 0);
+    const std::int64_t end = std::min(nominal + reach + 1, std::int64_t(scored.scores.size()));
+    if (begin >= end) return std::nullopt;
+    float best = std::numeric_limits<float>::max();
+    std::int64_t at = fallback;
+    for (std::int64_t i = begin; i < end; ++i)
+        if (scored.scores[std::size_t(i)] < best) {
+            best = scored.scores[std::size_t(i)];
+            at = (scored.firstFrame + i) * frame;
+        }
+    const float median = medianOf(
+        std::span(scored.scores).subspan(std::size_t(begin), std::size_t(end - begin)));
+    if (best <= acceptanceRatio * median) return Pause{at, median};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,52 +168,36 @@
         const std::int64_t n = nominal / frame;
         const std::int64_t fallback = std::min(latest, std::max(earliest, n * frame));
 
-        // Scores the frame boundaries within `reach` frames of the nominal one, after prev
-        // and up to latest; the lowest score wins, the earliest of equal ones.
-        auto search = [&](std::int64_t reach) {
-            std::vector<std::int64_t> candidates;
-            for (std::int64_t k = std::max<std::int64_t>(n - reach, 1);
-                 k <= std::min(n + reach, lastFrame); ++k) {
-                const std::int64_t off = k * frame;
-                if (off > prev && off <= latest) candidates.push_back(off);
-            }
-            Search result{
-                .bestOff = fallback,
-                .scores = boundaryEnergyScores(*this, candidates, boundaryHalfWindowSamples)};
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                if (result.scores[i] < result.best) {
-                    result.best = result.scores[i];
-                    result.bestOff = candidates[i];
-                }
-            return result;
-        };
+        // The frame boundaries both searches choose from: within the fine reach of the
+        // nominal one, after prev and up to latest.
+        const ScoredBoundaries scored =
+            scoreBoundaries(*this, std::max(n - fineSearchReachFrames, prev / frame + 1),
+                            std::min({n + fineSearchReachFrames, lastFrame, latest / frame}));
 
         std::int64_t start = fallback;
         bool useWarmup = false;
-        const Search fine = search(fineSearchReachFrames);
-        const float fineMedian = fine.scores.empty() ? 0 : medianOf(fine.scores);
-        if (!fine.scores.empty() && fine.best <= fineAcceptanceRatio * fineMedian) {
-            start = fine.bestOff;
+        const std::optional<Pause> pause =
+            findPause(scored, n, fineSearchReachFrames, fineAcceptanceRatio, fallback);
+        if (pause) {
+            start = pause->at;
             if (canUseWarmupPrefix) {
-                useWarmup = shouldUseWarmupPrefix(fine.bestOff);
-                const std::int64_t reach = fine.bestOff + chunkSamples - minimumOverlapSamples;
-                if (fineMedian > 0 && useWarmup && fine.bestOff < fallback &&
+                useWarmup = shouldUseWarmupPrefix(pause->at);
+                const std::int64_t reach = pause->at + chunkSamples - minimumOverlapSamples;
+                if (pause->median > 0 && useWarmup && pause->at < fallback &&
                     reach < totalSamples) {
-                    const float atFallback =
-                        boundaryEnergyScore(fallback, boundaryHalfWindowSamples);
-                    const float atReach = boundaryEnergyScore(reach, boundaryHalfWindowSamples);
-                    if (atFallback > warmupFallbackRatio * fineMedian &&
-                        atReach > warmupFallbackRatio * fineMedian) {
+                    const float atFallback = scoreAt(*this, scored, fallback);
+                    const float atReach = scoreAt(*this, scored, reach);
+                    if (atFallback > warmupFallbackRatio * pause->median &&
+                        atReach > warmupFallbackRatio * pause->median) {
                         start = fallback;
                         useWarmup = false;
                     }
                 }
             }
         } else {
-            const Search coarse = search(coarseSearchReachFrames);
-            if (!coarse.scores.empty() &&
-                coarse.best <= coarseAcceptanceRatio * medianOf(coarse.scores))
-                start = coarse.bestOff;
+            const std::optional<Pause> dip =
+                findPause(scored, n, coarseSearchReachFrames, coarseAcceptanceRatio, fallback);
+            if (dip) start = dip->at;
         }
         if (start <= prev) start = std::min(prev + stride, totalSamples);
         starts.push_back({start, useWarmup});
